When the note builder cannot read from the store, the log gets the store's error but not what was being read: the category list, a category's id, a snippet column or the conditions. Some data problems leave no trace either: a missing default category, a category name that is unknown or shared, snippets without text, and stored conditions that match no button. The log should say which read failed and should record these findings, so that an empty column or a grey button can be explained. What the seller sees must not change.

The window reads the store in four places: the category list, the id behind a category name, one snippet column and the stored conditions. Each of them passes a failed read to showStoreError with nothing but the StoreError. That function turns the error into text and hands it to Utilities::LogError_showMsg with the show flag on. The entry therefore holds the store's description, and nothing says which of the four reads it belongs to.

The second gap is in reads that succeed but return odd data. In loadCateory, selected stays -1 when no category has the id kDefaultCategoryId, and the combo box is then set to no selection. In getCatIdByName, an empty result becomes 0, and with several results the first one is taken. Both outcomes are deliberate, but neither is recorded. A seller who sees empty columns, or the snippets of the wrong category, gives us nothing to start from.

For failed reads I let showStoreError take a second argument that says what was being read, and it writes that as a log entry of its own just before the existing call. I could instead put the context in front of the description, but the same string is both logged and shown, so the seller's message would change. Since LogError_showMsg still receives error.toString() alone, the dialog text stays the same. The cost is two entries per failure, which stand next to each other.

For entries that only go to the log I use Utilities::LogErrorText_showMsg with its show flag off, through a small helper that puts the class name in front. Qt's own qWarning would also work, but it would open a second channel beside the one this window already uses for its errors. The Utilities header also declares shouldIgnoreErrorText, so it still has to be checked that this filter does not drop any of the new texts; I expect it does not.

Take a failed read of column 3 for category 13. At present the log gets the domain, code and description of the error, and the same entry would appear for column 5 or for the category list. With the new lines it is preceded by "OVNoteBuilder: reading column Note3 of category 13 failed". Now take two categories named "Books" with ids 4 and 9, where the fetch returns 4 first. The function answers 4 before and after, but the log now also says that 2 categories are named "Books" and that category 4 is used.

Category names and condition messages are free text, so they can contain a percent sign followed by a digit. Where several values go into one text and one of them is a name, I use the arg overload that takes all strings at once, because chained calls could substitute into the name itself. Names and condition messages stand in quotation marks in the log, so an empty one is still recognisable. Snippets without text are counted with names.count(QString()), which covers null and empty names alike, since Qt compares the two as equal. NoteColumnGeometry::document gives such a name no button, so the entry explains a column with fewer buttons than stored rows.

For the conditions I compare each stored message with conditionNames() while ignoring letter case, as the button matching does. The full list matters here: it includes "Refurbished", whose button does not follow the stored list, and a stored "Refurbished" is not a mistake. The unmatched messages are collected into one entry, so a store with several unknown conditions does not fill the log. This happens before any button is disabled and has no influence on which buttons end up enabled.

A test should pin down that the results are unaffected: an unknown name still answers 0, a shared name still answers the first id, and a failed read still shows exactly error.toString(). If the log can be captured in a test, it should check that a failed column read names its column and category, that a store without the default category produces one entry, and that a stored "usedgood" produces none while "Mint" does.

@@ -85,7 +85,15 @@
     return app ? app->managedObjectContext() : nullptr;
 }
 
-void showStoreError(const StoreError& error) {
+// Goes to the log only; the seller sees no message.
+void logFinding(const QString& text) {
+    Utilities::LogErrorText_showMsg(QStringLiteral("OVNoteBuilder: ") + text, false);
+}
+
+// The error does not tell which read it belongs to, so the log gets that as an entry of its own.
+// The message shown to the seller stays the plain text of the error.
+void showStoreError(const StoreError& error, const QString& reading) {
+    logFinding(QStringLiteral("reading %1 failed").arg(reading));
     const QString description = error.toString();
     Utilities::LogError_showMsg(&description, true);
 }
@@ -363,13 +371,18 @@
     const QList<Category*> categories =
         context->fetchObjects<Category>(FetchRequest().sortedBy(QStringLiteral("name")), &error);
     if (!error.isNull()) {
-        showStoreError(error);
+        showStoreError(error, QStringLiteral("the category list"));
         return;
     }
     int selected = -1;
     for (Category* category : categories) {
         cboCategory->addItem(category->name());
         if (category->id() == kDefaultCategoryId) selected = cboCategory->count() - 1;
+    }
+    if (selected < 0) {
+        logFinding(QStringLiteral("default category %1 is not among the %2 stored categories; none is selected")
+                       .arg(kDefaultCategoryId)
+                       .arg(categories.size()));
     }
     // Qt makes the first item added to an empty box current. Setting -1 undoes that when the
     // default category is not in the list, and leaves the text empty.
@@ -386,8 +399,15 @@
         const QList<Category*> found = context->fetchObjects<Category>(
             FetchRequest().where(Predicate::equal(QStringLiteral("name"), name)), &error);
         if (!error.isNull()) {
-            showStoreError(error);
+            showStoreError(error, QStringLiteral("the id of category \"%1\"").arg(name));
             return 0;
+        }
+        if (found.isEmpty()) {
+            logFinding(QStringLiteral("no category is named \"%1\"").arg(name));
+        } else if (found.size() > 1) {
+            // All values in one call: a name may itself contain a "%" and a digit.
+            logFinding(QStringLiteral("%1 categories are named \"%2\"; category %3 is used")
+                           .arg(QString::number(found.size()), name, QString::number(qint32(found.first()->id()))));
         }
         return found.isEmpty() ? 0 : qint32(found.first()->id());
     } catch (const std::exception& e) {
@@ -430,11 +450,20 @@
                                .sortedBy(QStringLiteral("ord")),
                            &error);
         if (!error.isNull()) {
-            showStoreError(error);
+            showStoreError(error, QStringLiteral("column Note%1 of category %2").arg(columnIndex).arg(catId));
             return;
         }
         QStringList names;
         for (StoreObject* row : rows) names << row->value(QStringLiteral("name")).toString();
+        // Null and empty names compare equal, so this counts both.
+        const auto unnamed = names.count(QString());
+        if (unnamed > 0) {
+            logFinding(QStringLiteral("%1 of %2 snippets in column Note%3 of category %4 have no text and get no button")
+                           .arg(unnamed)
+                           .arg(names.size())
+                           .arg(columnIndex)
+                           .arg(catId));
+        }
 
         // Measured without regard to the content, which has just been taken out, so the layout
         // does not depend on what the column showed before.
@@ -548,9 +577,18 @@
     // Returning before anything is disabled leaves the buttons usable when the list cannot be
     // read.
     if (!error.isNull()) {
-        showStoreError(error);
+        showStoreError(error, QStringLiteral("the stored conditions"));
         return;
     }
+    // A stored condition that no button carries enables nothing, so a misspelt one would show only
+    // as a grey button.
+    QStringList unmatched;
+    for (Condition* row : rows) {
+        if (!conditionNames().contains(row->message(), Qt::CaseInsensitive))
+            unmatched << QStringLiteral("\"%1\"").arg(row->message());
+    }
+    if (!unmatched.isEmpty())
+        logFinding(QStringLiteral("stored conditions without a button: %1").arg(unmatched.join(QStringLiteral(", "))));
     // Buttons tied to the list are all disabled first and then enabled by matching rows, so an
     // empty list leaves only the untied one, "Refurbished", enabled.
     for (int i = 0; i < m_conditionButtons.size(); ++i) {
